The host clock test only ever plays at 120 BPM and from sample 0 of the timeline. A plug-in that ignored the host's tempo and ran at a fixed 120 BPM could still put its dips in the right place, and so could one that simply started its cycle when playing starts. Please also check, for each built bundle, that the dips lead the beats by 3 ms at a tempo other than 120 BPM, and when playing starts between two beats. The existing 120 BPM case must keep its name and its expectations.

The test has a single scenario. `TeteHote` is described as a host playing at 120 BPM from sample 0, and the test sets only its `taux` and `recul` before handing it to the plug-in. The rest of the body is written for that scenario: `nbBlocs` is computed from 24000 samples per beat, and the loop that looks for dips uses the literal positions 24000 and 48000.

That choice hides two faults. 120 BPM is a very common default tempo, so a plug-in that never read the host's tempo could still land its dips on those two beats. Sample 0 is also a beat, so when the play head reports the position of the incoming audio, a plug-in that began its cycle on the first processed block could look as if it followed the timeline. The variant seen as Ardour is a little stricter because `recul` shifts the reported position, but it has the same blind spot for the tempo.

Two more scenarios close this: another tempo from sample 0, and 120 BPM from a position between beats. I keep them separate so that a failure says which property broke. For the tempo I take 90 BPM, which at 48000 Hz gives 32000 samples per beat, a whole number, so no rounding enters the expected positions. A slower tempo also makes the cycle longer, so the search window of 2000 samples on either side of a beat takes up a smaller share of it than it does today. For the start I take sample 10000, which is neither a beat nor a multiple of the beat length.

The measurement itself is the same in every scenario, so I move it into a protected member of the `HorlogeHote` fixture, `verifierLesCreux`, which takes the tempo and the starting sample. Because it is a member, its calls to `GetParam()` keep working as they are. It returns `void`, which the fatal gtest assertions require of a function that uses them. The alternative is to make the test parameter a pair of bundle and scenario, but `nomDuCas` takes a `TestParamInfo<const char*>`, so that would need another naming function and would change the names of the existing cases. With the helper, the current test keeps its name and calls it with 120.0 and 0.

Inside the helper, the beat length comes from the rate and the tempo as `taux * 60.0 / bpm`, rounded to an integer. The number of blocks still covers about three beats. Each beat's place in the recorded output becomes its number times the beat length, less the starting sample, because `sortie` starts when playing starts and not at the timeline's origin. Beats 1 and 2 stay the ones examined, so the start has to come before beat 1 by more than the 2000 samples searched ahead of it; I state that limit in the helper's comment.

For 120 BPM from sample 0, the beat length is 24000 and the beats are at 24000 and 48000, exactly as now, so the first `debutCreux` is still 24000 - 144 + `latence`. At 90 BPM the beats move to 32000 and 64000, and the first dip is expected from 32000 - 144 + `latence`. The 144 samples stay the same because the lead is 3 ms of time and not a fraction of a beat.

Starting at sample 10000 at 120 BPM, beats 1 and 2 arrive 14000 and 38000 samples into the output, before the lead and the latency are applied. A plug-in that started its cycle with the first block would put its next dip about 24000 samples in, well outside the window of 12000 to 16000. The search would then either return its starting -1 or stop at once on a gain that is already low, and both values come before `debutCreux`.

The bounds checked after the search are probably expressed relative to `debutCreux`, so they carry over without being loosened. The comments on `TeteHote` and on the beat positions have to change too, since both state the single scenario as a fact. The price is two more loads of each bundle, which seems reasonable for covering both properties in both formats.

@@ -10,7 +10,8 @@
 
 namespace
 {
-/** A host playing at 120 BPM from sample 0, giving at each block either the position of the audio
+/** A host playing at a steady tempo, 120 BPM from sample 0 unless "bpm" and "echantillon" are set
+    otherwise before it starts, giving at each block either the position of the audio
     entering the plug-in or that of the audio leaving it (the block's start less the latency). */
 struct TeteHote : juce::AudioPlayHead
 {
@@ -33,10 +34,15 @@
 
 class HorlogeHote : public ::testing::TestWithParam<const char*>
 {
+protected:
+    /** Plays a steady level through the bundle at this tempo, from this sample of the timeline, and
+        checks that the dips of beats 1 and 2 lead them by 3 ms. The start must come before beat 1, by
+        more than the 2000 samples searched ahead of it. */
+    void verifierLesCreux (double bpm, int depart);
 };
 } // namespace
 
-TEST_P (HorlogeHote, LesCreuxDevancentLesTempsDeTroisMillisecondes)
+void HorlogeHote::verifierLesCreux (double bpm, int depart)
 {
 #ifdef MARELO_HOTE_ARDOUR
     const bool ardour = true;
@@ -75,11 +81,14 @@
 
     TeteHote tete;
     tete.taux = taux;
+    tete.bpm = bpm;
+    tete.echantillon = depart;
     tete.recul = ardour ? latence : 0;
     plugin->setPlayHead (&tete);
 
-    // A steady level in, so that the output is the gain, delayed by the latency.
-    const int nbBlocs = 3 * 24000 / bloc;
+    // A steady level in, so that the output is the gain, delayed by the latency. It lasts three beats.
+    const int parTemps = juce::roundToInt (taux * 60.0 / bpm);
+    const int nbBlocs = 3 * parTemps / bloc;
     std::vector<float> sortie;
     for (int b = 0; b < nbBlocs; ++b)
     {
@@ -93,11 +102,13 @@
     plugin->setPlayHead (nullptr);
     plugin->releaseResources();
 
-    // Beats 1 and 2 fall on input samples 24000 and 48000; the dip that leads each one by 3 ms starts
-    // 144 samples before it, and reaches the output the latency later. The smoothing (1.2 ms) takes the
-    // gain under one half some 40 samples after the dip's start.
-    for (const int temps : { 24000, 48000 })
+    // Beats 1 and 2 fall one and two beat lengths into the timeline, so that much less "depart" into the
+    // input; the dip that leads each one by 3 ms starts 144 samples before it, whatever the tempo, and
+    // reaches the output the latency later. The smoothing (1.2 ms) takes the gain under one half some
+    // 40 samples after the dip's start.
+    for (const int numero : { 1, 2 })
     {
+        const int temps = numero * parTemps - depart;
         const int debutCreux = temps - 144 + latence;
         int passage = -1;
         for (int i = temps - 2000; i < temps + 2000 && passage < 0; ++i)
@@ -109,5 +120,22 @@
     }
 }
 
+TEST_P (HorlogeHote, LesCreuxDevancentLesTempsDeTroisMillisecondes)
+{
+    verifierLesCreux (120.0, 0);
+}
+
+// Beats 32000 samples apart: a plug-in running at a fixed 120 BPM would miss them.
+TEST_P (HorlogeHote, LesCreuxSuiventLeTempoDeLHote)
+{
+    verifierLesCreux (90.0, 0);
+}
+
+// Playing starts between two beats: a cycle begun with the first block would miss the beats.
+TEST_P (HorlogeHote, LesCreuxSuiventLaPositionDeDepart)
+{
+    verifierLesCreux (120.0, 10000);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HorlogeHote, ::testing::ValuesIn (marelo::essais::bundles),
                           marelo::essais::nomDuCas);
